Checking a batch of new file names is more expensive than its answer requires. Each distinct new name and each distinct name of the folder's other files is copied into a container first, and every non-empty name is case-folded in full just to see whether it is a bare ".mp3". The rename preview relies on this check, so the waste grows with the folder. The check should work on the names the caller already holds, and case-fold only names that could be a bare extension. Results, their order and the priority of the problems must stay exactly as they are.

CheckNewNames builds two containers before it looks at any name. The map uses is keyed by WideString and counts how often each new name occurs, and the set others holds the names from otherNames. Both own their keys, so each distinct string is copied, usually with a heap allocation, because a typical file name does not fit in the small buffer of a std::u16string. The copies live only until the function returns, while the caller's two vectors hold the same text the whole time.

The set is the more wasteful of the two. The only question it answers is whether a given new name is also the name of another file. If a user renames three files in a folder of several thousand, the function copies and stores several thousand names in order to ask at most three questions. The cost follows the size of the folder, although the answer concerns only the batch.

A second cost sits in IsOnlyExtension. For every non-empty name it calls platform::EqualNoCase against u".mp3", and that comparison is defined as ICU's full case folding. Nearly every real name is longer than four units and cannot match, yet the whole comparison is requested each time. The rename preview shows the outcome of this check, and it probably asks again whenever the mask changes, so this is work the user may wait for.

I want one table instead of two containers, keyed by std::u16string_view into the caller's strings. Each entry, a NameClaims, records how many rows of the batch take the name and whether a file outside the batch already has it. CollectClaims first counts the new names. It then goes through otherNames and sets the flag only where an entry already exists. A folder name that matches no new name leaves no trace in the table, so the table never has more entries than the batch has names.

The alternative closest to the present code is to keep both containers and merely change their key type to a view. That removes the string copies, but it still stores an entry for every other file of the folder, and it keeps the two clash rules dependent on two separate lookups. Sorting the names and comparing neighbours would also work, but the result needs one entry per input position, so I would have to carry indices through the sort. The table is simpler and keeps the loop in input order.

Views as keys are safe only while the strings they refer to stay alive and unchanged. Here both vectors are const references that outlive the call, the table is a local variable of CheckNewNames, and the returned vector holds only enum values. No view escapes. I still want a comment on the table type that states this condition, because someone could later pass a temporary vector to CollectClaims and store the result.

The priority of the problems has to survive. Today a problem found by ProblemOfName wins, then a repeated new name, then a clash with another file. I put the last two into ProblemOfClaims in that order and call it only when ProblemOfName returns nothing. The counting still finishes before the first name is checked, so the first copy of a repeated name is marked along with the later ones.

Take the names "a.mp3", "a.mp3" and "b.mp3", with the other files "b.mp3" and "c.mp3". Today uses holds 2 for "a.mp3" and 1 for "b.mp3", and others holds copies of both folder names. The result is SameAsAnotherNewName twice, then SameAsAnotherFile. With the table, "a.mp3" has a count of 2 and no flag, "b.mp3" has a count of 1 and the flag set, and "c.mp3" has no entry. The three results are the same. If "b.mp3" appeared twice in the batch, both copies would be SameAsAnotherNewName under either version, because the count is tested before the flag.

For the extension I compare lengths before calling EqualNoCase. Full folding can change the length of a text, as with "ß" becoming "ss", so this shortcut needs a justification. It holds for this particular text: the full stop and the digit come only from themselves, "m" and "p" come only from themselves and their capitals, and no folding that expands one character into several produces any of these four. A text that folds to ".mp3" therefore always has exactly four units.

For example, ".MP3" has four units, so it still reaches EqualNoCase and still yields NothingButExtension. "Intro.mp3" has nine units. Today it goes through the case-insensitive comparison and is found different, whereas with the length test it is rejected at once with the same answer. The empty name is still caught first by name.empty(), so it also stays NothingButExtension.

In the loop I look the entry up with at rather than operator[]. Every name in the loop has been counted by CollectClaims, so the key is always present, and at lets the table be const. The present uses[name] needs a mutable map although the loop has no reason to change it. The comment at the head of the file describes the counting, so it should now describe the table and say that the names are not copied. The include of unordered_set goes away with the set.

The signature of CheckNewNames stays the same, so the command line, the preview and the tag-based renaming call it as before. Tests cannot observe the saved copies, so they should pin down the results: a repeated name marked on each copy, a repeated name that also exists in the folder, a clash with one other file among unrelated ones, and the same other name listed twice. For the extension, ".mp3", ".MP3" and the empty name should be marked, and "a.mp3" should have no problem when nothing clashes with it. The existing table of names, other names and expected results is probably the right place for any of these cases that it lacks.

@@ -1,20 +1,33 @@
 /*
  * Checks a batch of new file names before any rename and gives each name only its first problem.
  * The tests run in a fixed order: bare extension, forbidden character, UTF-8 length, duplicate
- * within the batch, then a clash with another file of the folder. Every name is counted before any
- * name is checked, so a repeated name is caught on each of its copies. NameProblemText gives the
- * reason shown for each kind of problem.
+ * within the batch, then a clash with another file of the folder. One table gathers who takes each
+ * new name before any name is checked, so a repeated name is caught on each of its copies. The
+ * table refers to the caller's strings and copies none of them. NameProblemText gives the reason
+ * shown for each kind of problem.
  */
 #include "commands/NameCheck.h"
 
 #include "platform/CaseMapping.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace vennart::commands {
 namespace {
+
+// Who takes one new name: the rows of the command that get it, and perhaps a file outside the
+// command that already has it.
+struct NameClaims {
+    std::size_t newNames = 0;
+    bool otherFile = false;
+};
+
+// The keys are views of the caller's strings, so a table must not outlive the names it was
+// collected from.
+using ClaimsByName = std::unordered_map<std::u16string_view, NameClaims>;
 
 bool HasForbiddenCharacter(const WideString& name)
 {
@@ -24,9 +37,12 @@
 
 bool IsOnlyExtension(const WideString& name)
 {
+    constexpr std::u16string_view extension = u".mp3";
     // The extension is compared without regard to letter case, so ".MP3" also counts as nothing
-    // but an extension.
-    return name.empty() || platform::EqualNoCase(name, u".mp3");
+    // but an extension. Only these four characters and their capitals fold to ".mp3", so a name of
+    // any other length is ruled out without folding it.
+    return name.empty()
+        || (name.size() == extension.size() && platform::EqualNoCase(name, extension));
 }
 
 // Bytes of the name in UTF-8, as Linux stores it.
@@ -61,27 +77,49 @@
     return std::nullopt;
 }
 
+ClaimsByName CollectClaims(
+    const std::vector<WideString>& names, const std::vector<WideString>& otherNames)
+{
+    ClaimsByName claims;
+    claims.reserve(names.size());
+    for (const auto& name : names)
+        ++claims[name].newNames;
+    // Another file matters only when a new name equals its name, so the rest of the folder gets no
+    // entries.
+    for (const auto& otherName : otherNames) {
+        const auto found = claims.find(otherName);
+        if (found != claims.end())
+            found->second.otherFile = true;
+    }
+    return claims;
+}
+
+// A clash within the batch comes before a clash with another file.
+std::optional<NameProblem> ProblemOfClaims(const NameClaims& claims)
+{
+    if (claims.newNames > 1)
+        return NameProblem::SameAsAnotherNewName;
+    if (claims.otherFile)
+        return NameProblem::SameAsAnotherFile;
+    return {};
+}
+
 } // namespace
 
 std::vector<std::optional<NameProblem>> CheckNewNames(
     const std::vector<WideString>& names, const std::vector<WideString>& otherNames)
 {
-    std::unordered_map<WideString, int> uses;
-    for (const auto& name : names)
-        ++uses[name];
-    const std::unordered_set<WideString> others(otherNames.begin(), otherNames.end());
+    const ClaimsByName claims = CollectClaims(names, otherNames);
 
     std::vector<std::optional<NameProblem>> problems;
     problems.reserve(names.size());
     for (const auto& name : names) {
         auto problem = ProblemOfName(name);
-        // Because uses[] was filled from the whole list first, the first copy of a repeated name
-        // is marked along with the later ones. A name that already has its own problem keeps that
-        // problem instead.
-        if (!problem && uses[name] > 1)
-            problem = NameProblem::SameAsAnotherNewName;
-        if (!problem && others.contains(name))
-            problem = NameProblem::SameAsAnotherFile;
+        // Because the claims were collected from the whole list first, the first copy of a repeated
+        // name is marked along with the later ones. A name that already has its own problem keeps
+        // that problem instead.
+        if (!problem)
+            problem = ProblemOfClaims(claims.at(name));
         problems.push_back(problem);
     }
     return problems;
